The viewer's test page shows straight lines and straight-edged fills, but no curves, so a viewer that draws round shapes badly still looks right on it. Show arcs with different start angles and sweeps, a ring and a filled sector there, without disturbing the existing items.

The rows of lines and fills in `write_test_page` exercise the viewer with straight geometry. The loop ends with calls such as `OliPlotLine(6.8, ...)`, and the fills near the end of their row are rectangles drawn with `OliPlotRectangle`. The page is meant to exercise the viewer broadly, yet these rows have no arc, no ring and no sector. The plot library already declares `OliPlotArc`, `OliPlotRing` and `OliPlotFilledSector`, with angles in degrees, so the gap is in the sample only.

I use those library calls instead of writing raw command lines. They produce what a real drawing would send, and the sample does not have to repeat how a curve is broken into commands. The arcs go after the line width has been set back to 0.02, so they do not inherit the 0.07 left by the loop. Each arc varies both angles, because a row that always starts at 0 would not show a start angle being ignored. The second arc, for example, starts at 45 degrees and sweeps 180, and the fourth closes a full circle. Today no arc is written at that point; with the new calls there are four, centred at x 9.5, 11.1, 12.7 and 14.3.

Position matters because everything shares one window. With diameter 1.1 around y 11.0, the arcs span at most y 10.45 to 11.55 and x 8.95 to 14.85, which is to the right of the lines ending at x 8.3. The ring and the sector have diameter 1.4 around y 9.0, so they stay between y 8.3 and 9.7. The ring begins at x 13.1, clear of the rectangle that ends at 12.5, and the sector's full circle would end at 16.4. Today the colour index is 0 when the texts begin. I therefore enclose the two new fills in `OliPlotPushState` and `OliPlotPopState`, so that their colour does not carry over.

The signature of `write_test_page` stays the same, so its callers still compile, but the file they get contains more drawing commands. Any check that counts line or polygon commands on this page still has to be looked at. A useful test would confirm that marks appear inside the new areas, that the ring's centre differs from its band, and that the texts below keep their colour.

@@ -229,6 +229,11 @@
   }
   // The loop leaves the width at 0.07, so it is set again for the shapes that follow.
   std::fputs(" 6 0.020000\n", f);
+  // Arcs to the right of the lines: sweeps of 90, 180, 270 and 360 degrees. The start angle moves
+  // on by 45 degrees each time, so that a start taken as 0 shows in the second and third arc.
+  for (int k = 0; k < 4; ++k) {
+    OliPlotArc(9.5 + 1.6 * k, 11.0, 1.1, 45.0 * k, 90.0 * (k + 1));
+  }
   // Fills by colour index and by RGB; 24 and 18.
   for (int i = 0; i < 6; ++i) {
     OliPlotColourIndex(i * 10 + 2);
@@ -245,6 +250,14 @@
   // The smaller rectangle lies inside the one before it and has to be drawn second to be seen.
   OliPlotColourIndex(0);
   OliPlotRectangle(11.3, 8.6, 12.2, 9.4);
+  // Fills with curved edges at the right end of the row: a ring, and a sector that starts at 30
+  // degrees and sweeps 240. Push and Pop keep their colour from the texts that follow.
+  OliPlotPushState();
+  OliPlotFillColour(47, 80, 132);
+  OliPlotColourIndex(2);
+  OliPlotRing(13.8, 9.0, 1.4, 0.7);
+  OliPlotFilledSector(15.7, 9.0, 1.4, 30, 240);
+  OliPlotPopState();
   // Texts at every alignment code and at angles.
   std::fputs(" 13 0.200000\n 7 5\n 8 6\n 4 1\n 16 1.000000\n 23 1 0\n", f);
   // The alignment code is 192 plus one value from each array, from 201 (192 + 1 + 8) to 228 (192 +
